The trace scan tracks the minimum and maximum of every header slot twice, once as a 32-bit integer and once as a float, although each word has one coding and only the range of that coding ends up in the layout. For a layout of integer words, half of the comparisons made for each record are therefore wasted, and this work is done for every trace of a file. Spend range work only where the words' codings need it. The stored minimum and maximum must stay exactly as they are, including the treatment of NaN and of a scan without traces.

The range of a header word has one consumer, `storeRange`. For each word it looks at `m_floatCoding` and takes either `lowFloat` and `highFloat` or `low` and `high`, never both. Everything before that point ignores the coding. `updateLanes` loads each vector of eight slots twice per record, once as `RangeIntegers` and once as `RangeFloats`, and makes four comparisons with it. `seedRange` copies the first record into both kinds, and `mergeRange` compares both kinds for every lane.

The cause is that `updateLanes` is never told the codings. It receives only record bytes, a lane count and four output arrays, so its only safe course is to compute both answers and let a later step choose. The codings are known from the layout before any record is read, so the choice can be made much earlier.

A layout of sixteen integer words makes the cost concrete. It fills two vectors, so a record currently takes four vector loads and eight vector comparisons. With the coding consulted first, the same record takes two loads and four comparisons. The second half of the present work produces numbers that `storeRange` does not look at.

Those numbers are also meaningless. Take a word with `Integer4Coding` that holds -100 in one trace and 1000 in the next. As integers they give a minimum of -100 and a maximum of 1000. Read as floats, the bits of -100 are a NaN, which replaces nothing, and the bits of 1000 are a denormal of about 1.4e-42, which lands in `lowFloat` and `highFloat`. The reverse holds for a float word: 2.5 read as an integer is 1075838976. Under the new lines the integer word still ends with -100 and 1000, and if its vector holds only integer words, its float range stays at its start values.

I want the decision per vector of `rangeLanes` slots, not per slot. A per-slot choice inside the record loop would need a mask and would still compare both kinds, which saves nothing. A per-vector choice sits outside that loop and costs a short search through at most eight flags each time `updateRange` is called. `std::find` over `m_floatCoding` does this, and it is the reason for including `<algorithm>`.

A vector can hold words of both codings, because slots follow the order of the layout. Such a vector still needs both comparisons, and it gets them by being walked twice, once for each kind. It makes the same loads and comparisons as today, plus one more loop and one more call for each run of records. Reordering slots to avoid mixed vectors is out of the question, since the records are what goes into the header file.

That leads me to two functions, `updateIntegerLanes` and `updateFloatLanes`, in place of `updateLanes`. I considered one template over the vector type, but `VELMORA_ARRAY_DISPATCH` builds a function several times for different instruction sets, and I prefer to keep the vector loop directly inside the dispatched function, as it is today. A shared helper would have to be inlined into each build to benefit from the wider instructions. Two short plain functions avoid depending on that, at the price of some repetition.

The comparisons have to stay literally the same. A value replaces the low bound only when it is below it and the high bound only when it is above it, so a NaN replaces nothing and the first of two values that compare equal stays. That matters for 0.0 and -0.0, which compare equal but differ in their bits. Using `std::min` or `qMin` would make the argument order significant, so I keep the explicit comparisons, both in the vector loops and in the small `widen` helper that merges the range of a block.

The first record needs the same care. `seedRange` copies its values unconditionally, so a NaN there becomes the bound, and no later comparison with it is true. With a float word whose first trace is NaN and whose second is 3.0, the stored minimum and maximum are NaN now and remain NaN. Seeding only the float pair of a float word and only the integer pair of an integer word preserves this.

`startRange` continues to fill all four arrays over `m_lanes` slots. In a mixed vector the integer loop also loads the low and high values of the float slots, and the float loop those of the integer slots, so these must be initialised and sized. Filling the arrays is a small cost for a run of records, and skipping some of them would make the validity of a `Range` depend on the layout. I state this in a comment there, because the reason is no longer obvious.

The padding slots after the last word deserve a check as well. `m_lanes` is rounded up to whole vectors, so the last vector can reach past the words. The search stops at the last word, so padding counts as neither kind and cannot trigger a loop by itself. When a loop does run on that vector, it reads whole lanes just as the present one does, so the room needed after the last record does not change. `mergeRange` can then stop at the number of words, since nothing takes a range from a padding slot.

I also restructure `storeRange` so that it makes one decision per word, in the same shape as `seedRange` and `mergeRange`. Today it tests the coding once for the minimum and again for the maximum, within nested conditional expressions. Starting both bounds at 0.0 and overwriting them when there is a range keeps the result of a scan without traces, for which the pointer is null. It also makes it easy to see that all three functions agree on which pair belongs to which word, and that agreement is now what correctness rests on.

Callers should notice no difference in results. The importer and the tests reach this code through `scan`, whose signature is untouched, and `Range` is a private type whose fields I leave as they are. The change affects only how much work is done per record. I have not measured the gain, so I claim only the reduced count of loads and comparisons, not a share of the scan time.

A test should compare the stored ranges with a plain trace-by-trace calculation over layouts chosen by their vectors: eight integer words, eight float words, a mix within one vector, and a word count that leaves the last vector partly empty. The values should include negative integers, a NaN in the first trace, a NaN in a later trace, and both signs of zero. Runs with several small blocks would exercise `mergeRange` too, and a scan of no traces should still give 0 for both bounds.

@@ -11,6 +11,7 @@
 #include <QIODevice>
 #include <QLineF>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -47,43 +48,68 @@
     return qint32(whole);
 }
 
+// Widens the range LOWEST to HIGHEST by the range LOW to HIGH. As in the loops over records, a
+// NaN replaces nothing, and of bounds that compare equal the present one stays.
+template<typename Value> void widen(Value low, Value high, Value *lowest, Value *highest)
+{
+    if (low < *lowest)
+        *lowest = low;
+    if (high > *highest)
+        *highest = high;
+}
+
 // Slots compared at once in a record's range: one vector of AVX2, two of the baseline's.
 const int rangeLanes = 8;
 typedef qint32 RangeIntegers __attribute__((vector_size(4 * rangeLanes)));
 typedef float RangeFloats __attribute__((vector_size(4 * rangeLanes)));
 
-// The minimum and maximum of the LANES slots (whole vectors) of COUNT records of RECORDSIZE
-// bytes into LOW, HIGH, LOWFLOAT and HIGHFLOAT, both as 32-bit integers and as floats. A value
-// below the minimum replaces it and one above the maximum replaces it, as the scan of trace
-// after trace from the first one's values does: a NaN replaces nothing, and of values that
-// compare equal the first one stays.
-VELMORA_ARRAY_DISPATCH void updateLanes(const char *records, qint64 count, int recordSize,
-                                        int lanes, qint32 *lowest, qint32 *highest,
-                                        float *lowestFloat, float *highestFloat)
-{
-    for (int lane = 0; lane < lanes; lane += rangeLanes) {
-        RangeIntegers low, high;
-        RangeFloats lowFloat, highFloat;
-        std::memcpy(&low, lowest + lane, sizeof low);
-        std::memcpy(&high, highest + lane, sizeof high);
-        std::memcpy(&lowFloat, lowestFloat + lane, sizeof lowFloat);
-        std::memcpy(&highFloat, highestFloat + lane, sizeof highFloat);
-        // Lane by lane the comparisons of one value at a time: false for a NaN.
-        for (qint64 k = 0; k < count; ++k) {
-            RangeIntegers integers;
-            RangeFloats floats;
-            std::memcpy(&integers, records + k * recordSize + 4 * lane, sizeof integers);
-            std::memcpy(&floats, records + k * recordSize + 4 * lane, sizeof floats);
-            low = integers < low ? integers : low;
-            high = integers > high ? integers : high;
-            lowFloat = floats < lowFloat ? floats : lowFloat;
-            highFloat = floats > highFloat ? floats : highFloat;
-        }
-        std::memcpy(lowest + lane, &low, sizeof low);
-        std::memcpy(highest + lane, &high, sizeof high);
-        std::memcpy(lowestFloat + lane, &lowFloat, sizeof lowFloat);
-        std::memcpy(highestFloat + lane, &highFloat, sizeof highFloat);
-    }
+// Whether a word in the vector of slots that starts at slot FIRST is a float (ASFLOAT) or an
+// integer (not ASFLOAT) by FLOATCODING; the slots past the last word count as neither.
+bool holdsCoding(const QVector<bool> &floatCoding, int first, bool asFloat)
+{
+    const bool *coding = floatCoding.constData();
+    const bool *end = coding + qMin(first + rangeLanes, int(floatCoding.size()));
+    return std::find(coding + first, end, asFloat) != end;
+}
+
+// The minimum and maximum of one vector of slots of COUNT records of RECORDSIZE bytes into
+// LOWEST and HIGHEST, read as 32-bit integers; SLOTS points to the vector in the first record.
+// Apart from the floats' function, so that a vector whose words are all of one coding is
+// compared in that coding alone.
+VELMORA_ARRAY_DISPATCH void updateIntegerLanes(const char *slots, qint64 count, int recordSize,
+                                               qint32 *lowest, qint32 *highest)
+{
+    RangeIntegers low, high;
+    std::memcpy(&low, lowest, sizeof low);
+    std::memcpy(&high, highest, sizeof high);
+    for (qint64 k = 0; k < count; ++k) {
+        RangeIntegers values;
+        std::memcpy(&values, slots + k * recordSize, sizeof values);
+        low = values < low ? values : low;
+        high = values > high ? values : high;
+    }
+    std::memcpy(lowest, &low, sizeof low);
+    std::memcpy(highest, &high, sizeof high);
+}
+
+// The same of slots read as floats. A value below the minimum replaces it and one above the
+// maximum replaces it, as the scan of trace after trace from the first one's values does: a NaN
+// replaces nothing, and of values that compare equal the first one stays.
+VELMORA_ARRAY_DISPATCH void updateFloatLanes(const char *slots, qint64 count, int recordSize,
+                                             float *lowest, float *highest)
+{
+    RangeFloats low, high;
+    std::memcpy(&low, lowest, sizeof low);
+    std::memcpy(&high, highest, sizeof high);
+    // Lane by lane the comparisons of one value at a time: false for a NaN.
+    for (qint64 k = 0; k < count; ++k) {
+        RangeFloats values;
+        std::memcpy(&values, slots + k * recordSize, sizeof values);
+        low = values < low ? values : low;
+        high = values > high ? values : high;
+    }
+    std::memcpy(lowest, &low, sizeof low);
+    std::memcpy(highest, &high, sizeof high);
 }
 
 // The share of TRACECOUNT traces that TRACES are, as progress reports it.
@@ -275,6 +301,8 @@
     return (differs(0) | differs(1) | differs(2) | differs(3)) == 0;
 }
 
+// Both kinds for every slot, whatever its word's coding: a vector that holds words of both
+// codings is compared whole in each of them.
 void HubTraceScan::startRange(Range *range) const
 {
     range->low.fill(std::numeric_limits<qint32>::max(), m_lanes);
@@ -285,45 +313,59 @@
 
 void HubTraceScan::updateRange(const char *records, qint64 count, Range *range) const
 {
-    updateLanes(records, count, m_records.recordSize(), m_lanes, range->low.data(),
-                range->high.data(), range->lowFloat.data(), range->highFloat.data());
+    const int recordSize = m_records.recordSize();
+    for (int lane = 0; lane < m_lanes; lane += rangeLanes) {
+        const char *slots = records + 4 * lane;
+        // Only a vector with words of both codings is gone through twice.
+        if (holdsCoding(m_floatCoding, lane, false))
+            updateIntegerLanes(slots, count, recordSize, range->low.data() + lane,
+                               range->high.data() + lane);
+        if (holdsCoding(m_floatCoding, lane, true))
+            updateFloatLanes(slots, count, recordSize, range->lowFloat.data() + lane,
+                             range->highFloat.data() + lane);
+    }
 }
 
 void HubTraceScan::seedRange(const char *record, Range *range) const
 {
     startRange(range);
     for (int i = 0; i < m_floatCoding.size(); ++i) {
-        std::memcpy(&range->low[i], record + 4 * i, 4);
-        std::memcpy(&range->lowFloat[i], record + 4 * i, 4);
-        range->high[i] = range->low.at(i);
-        range->highFloat[i] = range->lowFloat.at(i);
+        if (m_floatCoding.at(i)) {
+            std::memcpy(&range->lowFloat[i], record + 4 * i, 4);
+            range->highFloat[i] = range->lowFloat.at(i);
+        } else {
+            std::memcpy(&range->low[i], record + 4 * i, 4);
+            range->high[i] = range->low.at(i);
+        }
     }
 }
 
 void HubTraceScan::storeRange(const Range *range)
 {
     for (int i = 0; i < m_floatCoding.size(); ++i) {
-        const bool floatCoding = m_floatCoding.at(i);
-        m_header[i].setMinimum(!range            ? 0.0
-                                   : floatCoding ? double(range->lowFloat.at(i))
-                                                 : double(range->low.at(i)));
-        m_header[i].setMaximum(!range            ? 0.0
-                                   : floatCoding ? double(range->highFloat.at(i))
-                                                 : double(range->high.at(i)));
+        double lowest = 0.0;
+        double highest = 0.0;
+        if (range && m_floatCoding.at(i)) {
+            lowest = double(range->lowFloat.at(i));
+            highest = double(range->highFloat.at(i));
+        } else if (range) {
+            lowest = double(range->low.at(i));
+            highest = double(range->high.at(i));
+        }
+        m_header[i].setMinimum(lowest);
+        m_header[i].setMaximum(highest);
     }
 }
 
 void HubTraceScan::mergeRange(const Range &from, Range *into) const
 {
-    for (int i = 0; i < m_lanes; ++i) {
-        if (from.low.at(i) < into->low.at(i))
-            into->low[i] = from.low.at(i);
-        if (from.high.at(i) > into->high.at(i))
-            into->high[i] = from.high.at(i);
-        if (from.lowFloat.at(i) < into->lowFloat.at(i))
-            into->lowFloat[i] = from.lowFloat.at(i);
-        if (from.highFloat.at(i) > into->highFloat.at(i))
-            into->highFloat[i] = from.highFloat.at(i);
+    // The words alone, each in its own coding: nothing is stored from the other slots.
+    for (int i = 0; i < m_floatCoding.size(); ++i) {
+        if (m_floatCoding.at(i))
+            widen(from.lowFloat.at(i), from.highFloat.at(i), &into->lowFloat[i],
+                  &into->highFloat[i]);
+        else
+            widen(from.low.at(i), from.high.at(i), &into->low[i], &into->high[i]);
     }
 }
 
